The listing tests leave several promises of the listing functions unchecked. Leaving a file out of its own extension listing is never tried while a sibling remains, no mask is wide enough to match a folder or the link, and folders go only two levels deep. The name sort would pass even if it compared whole paths, and equal file names are not tried. Please cover these cases and check the complete order after each sort, so that a regression in what gets listed, or in which order, fails a test.

The fixture builds a small tree with mixed-case files, a dot file, a dot folder and the link `loop`, and the tests compare listings with it. The tree is good, but several checks are satisfied by behaviour that is plainly wrong. I want to close those holes using what the listing functions promise, without touching the functions themselves.

The clearest hole concerns `ListOfAllFilesMatchingExt` with its last argument false. The check beside `withSelf` asks for the siblings of `c.doc` and expects a count of 0, because no other file is called `c`. A function that returned an empty list whenever that argument is false would pass. The case that matters is a file that exists next to a sibling: the file must go and the sibling must stay.

Adding `b.doc` next to `b.txt` gives that case. With the file itself included, the expected list is `b.doc`, then `b.txt`; without it, the list is `b.txt` alone. The always-empty function fails the second check. I also ask for the plain extension `.txt` from `b.doc`, since the new extension may be a plain one as well as a mask. I create `b.doc` inside its own test, because adding it to the shared tree would change what other `*.doc` listings find.

The second hole is the masks. A mask such as `*.doc` cannot match `x`, `z` or `loop`, so the name filter alone keeps the folders and the link out of the file lists. A listing that took a link to a folder for a file would go unnoticed. With `*` every name matches, and only the kind of entry can exclude them, so the root must give exactly `A.TXT`, `b.txt` and `c.doc`. A mask of `.hidden*` does the same for the dot file: the mask matches, the entry is still skipped, and the count is 0.

The third hole is the folder list. The second call there expects one folder but never says which, so I compare the list with the root itself. The contract says that each sub-folder comes after all of its own sub-folders, and two levels are a thin test of that. With a file in `x/y/w/`, the order from the root has to be the root, `x/y/w/`, `x/y/`, `x/`, `z/`. I use a mask that matches no file for this call, which also pins down that the folders do not depend on the mask.

Listing from `x/` with `*` then shows that the starting folder comes first even when it is not the root of the tree. The files follow the folder order: `x/d.txt`, `x/y/w/h.doc`, `x/y/e.txt`. This call also runs the widest mask past `x/.git/f.txt`, which must not appear.

The name sort has the most interesting weakness. Its four paths are `A.TXT`, `b.txt`, `x/d.txt` and `x/y/e.txt`, and sorting them by file name gives the same order as sorting them by whole path. The present checks read positions 0 and 3 after the ascending sort and position 0 after the descending one. A sort that ignored the file-name part entirely would therefore pass, and so would one that left the middle two swapped.

Comparing the whole list fixes the swapped middle, but not the choice of key. For that I need an input where the two keys disagree. I take `x/B.TXT`, `c.doc`, `b.txt` and `Q/b.txt`. Sorting by whole path puts `c.doc` before `x/B.TXT`, because `c` is less than `x`. Sorting by file name puts `c.doc` last, because all three other names are `b.txt` in some case.

The same input settles ties. Names equal without regard to case are ordered by their whole names, ordinally. Below the common folder the first differing characters are `Q`, `b` and `x`, so the ascending order is `Q/b.txt`, `b.txt`, `x/B.TXT`, `c.doc`. A case-insensitive tie-break would put `b.txt` before `Q/b.txt` and fail. A case-sensitive comparison of the file names would move `x/B.TXT` to the front and fail too. The descending sort must give the exact reverse, ties included. I leave files with equal access times alone, since the contract gives no order for them.

The descending date sort has the same thin check as the name sort: it looks only at `x/d.txt` in front. The ascending loop above it already covers all four positions, so I make the descending one equally complete with `x/d.txt`, `A.TXT`, `x/y/e.txt`, `b.txt`. Each full comparison includes the single positions checked now, so nothing that is tested today gets weaker.

Writing these expectations as chains of `Path` and `u"\r\n"` would be hard to read, so the fixture gets a helper, `Lines`, that builds the text of a list from its leaves. The tests also need extra files, and `SetUp` already has the two statements that make one. I move them into `Touch` and let `SetUp` call it. The alternative of comparing entry by entry with `Get` needs a separate count check and says less when it fails, whereas `Text` catches missing, extra and misplaced entries at once.

The only new include is `<vector>`, for the parameter of `Lines`. The extra files live in the temporary folder that `TearDown` removes, so the tests stay independent of each other. I have not confirmed the new expectations against the implementation; they rest on the documented contract and on the name order that folder searches give, so they should hold, but a run still has to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/files.h"
 #include "os/temp_folder_testing.h"
@@ -29,14 +30,25 @@
         // ".hidden.txt" and "x/.git/f.txt" must never appear in any listing.
         for (const char* leaf : {"b.txt", "A.TXT", "c.doc", ".hidden.txt", "x/d.txt", "x/y/e.txt",
                                  "x/.git/f.txt", "z/g.doc"}) {
-            fs::create_directories((dir_ / leaf).parent_path());
-            std::ofstream(dir_ / leaf) << "x";
+            Touch(leaf);
         }
         // A link back into the tree; if links were entered, Folders would gain loop/ entries and
         // the count of 4 would fail.
         fs::create_directory_symlink(dir_ / "x", dir_ / "loop");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Makes a one-byte file and the folders above it that are missing.
+    void Touch(const std::string& leaf) const {
+        fs::create_directories((dir_ / leaf).parent_path());
+        std::ofstream(dir_ / leaf) << "x";
+    }
+    // The Text of a list that holds exactly these paths, in this order.
+    rtl::String Lines(const std::vector<std::string>& leaves) const {
+        rtl::String text;
+        for (const std::string& leaf : leaves)
+            text += Path(leaf) + u"\r\n";
+        return text;
+    }
     rtl::String Path(const std::string& leaf) const {
         // Path("") ends in the separator, matching the trailing "/" that the functions' folder
         // names carry.
@@ -56,6 +68,26 @@
     EXPECT_EQ(others->Count(), 0);
     auto withSelf = fu::ListOfAllFilesMatchingExt(Path("c.doc"), u".*", true);
     EXPECT_EQ(withSelf->Count(), 1);
+    EXPECT_EQ(withSelf->Text(), Lines({"c.doc"}));
+}
+
+TEST_F(FileUtilsListing, SiblingStaysWhenTheFileIsLeftOut) {
+    Touch("b.doc");
+    auto both = fu::ListOfAllFilesMatchingExt(Path("b.doc"), u".*", true);
+    EXPECT_EQ(both->Text(), Lines({"b.doc", "b.txt"}));
+    auto sibling = fu::ListOfAllFilesMatchingExt(Path("b.doc"), u".*", false);
+    EXPECT_EQ(sibling->Text(), Lines({"b.txt"}));
+    auto plainExt = fu::ListOfAllFilesMatchingExt(Path("b.doc"), u".txt", false);
+    EXPECT_EQ(plainExt->Text(), Lines({"b.txt"}));
+}
+
+TEST_F(FileUtilsListing, WideMasksSkipFoldersAndHiddenFiles) {
+    // "*" matches x, z and loop too, so only their kind keeps them out.
+    auto all = fu::ListOfAllFilesIn(Path(""), u"*");
+    EXPECT_EQ(all->Text(), Lines({"A.TXT", "b.txt", "c.doc"}));
+    // The mask matches .hidden.txt, which is skipped all the same.
+    auto hidden = fu::ListOfAllFilesIn(Path(""), u".hidden*");
+    EXPECT_EQ(hidden->Count(), 0);
 }
 
 TEST_F(FileUtilsListing, FilesAndFoldersDeepestFirst) {
@@ -73,7 +105,21 @@
     // The lists from the first call are replaced, not appended to.
     fu::ListOfFilesAndDirs(Path(""), u"*.doc", false, files, folders);
     EXPECT_EQ(folders->Count(), 1);
+    EXPECT_EQ(folders->Get(0), Path(""));
     EXPECT_EQ(files->Text(), Path("c.doc") + u"\r\n");
+}
+
+TEST_F(FileUtilsListing, ThreeLevelsOfFolders) {
+    Touch("x/y/w/h.doc");
+    std::unique_ptr<rtl::TStringList> files, folders;
+    // No file matches, yet every folder is listed.
+    fu::ListOfFilesAndDirs(Path(""), u"*.none", true, files, folders);
+    EXPECT_EQ(files->Count(), 0);
+    EXPECT_EQ(folders->Text(), Lines({"", "x/y/w/", "x/y/", "x/", "z/"}));
+    // The starting folder comes first, and the files follow the order of the folders.
+    fu::ListOfFilesAndDirs(Path("x/"), u"*", true, files, folders);
+    EXPECT_EQ(folders->Text(), Lines({"x/", "x/y/w/", "x/y/"}));
+    EXPECT_EQ(files->Text(), Lines({"x/d.txt", "x/y/w/h.doc", "x/y/e.txt"}));
 }
 
 TEST_F(FileUtilsListing, SortByNameAndDate) {
@@ -83,10 +129,9 @@
     list.Add(Path("A.TXT"));
     list.Add(Path("x/y/e.txt"));
     fu::SortListOfFiles(list, false, true);
-    EXPECT_EQ(list.Get(0), Path("A.TXT"));
-    EXPECT_EQ(list.Get(3), Path("x/y/e.txt"));
+    EXPECT_EQ(list.Text(), Lines({"A.TXT", "b.txt", "x/d.txt", "x/y/e.txt"}));
     fu::SortListOfFiles(list, false, false);
-    EXPECT_EQ(list.Get(0), Path("x/y/e.txt"));
+    EXPECT_EQ(list.Text(), Lines({"x/y/e.txt", "x/d.txt", "b.txt", "A.TXT"}));
     // Last-access times, oldest first.
     const char* order[] = {"b.txt", "x/y/e.txt", "A.TXT", "x/d.txt"};
     for (int i = 0; i < 4; ++i) {
@@ -99,8 +144,23 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(list.Get(i), Path(order[i]));
     fu::SortListOfFiles(list, true, false);
-    // x/d.txt has the latest access time, so it leads when descending.
-    EXPECT_EQ(list.Get(0), Path("x/d.txt"));
+    // x/d.txt has the latest access time, so it leads when descending; the rest is order[]
+    // backwards.
+    EXPECT_EQ(list.Text(), Lines({"x/d.txt", "A.TXT", "x/y/e.txt", "b.txt"}));
+}
+
+TEST_F(FileUtilsListing, SortEqualNamesByWholeName) {
+    Touch("Q/b.txt");
+    Touch("x/B.TXT");
+    rtl::TStringList list;
+    for (const char* leaf : {"x/B.TXT", "c.doc", "b.txt", "Q/b.txt"})
+        list.Add(Path(leaf));
+    // c.doc comes last by its file name, though its path sorts before x/B.TXT. The other three
+    // names are equal but for case, so the whole names decide, ordinally: "Q" < "b" < "x".
+    fu::SortListOfFiles(list, false, true);
+    EXPECT_EQ(list.Text(), Lines({"Q/b.txt", "b.txt", "x/B.TXT", "c.doc"}));
+    fu::SortListOfFiles(list, false, false);
+    EXPECT_EQ(list.Text(), Lines({"c.doc", "x/B.TXT", "b.txt", "Q/b.txt"}));
 }
 
 } // namespace
